Trimming a clip by its handle always moves the edge by the pointer's full travel, and snapping can pull it onto a nearby target. When the timeline is zoomed out, one pixel covers several frames, so an exact cut means zooming in or switching snapping off first.

Holding Shift during a trim should move the edge at a tenth of the pointer's travel, without snapping, and the trim preview should keep up. Pressing Shift mid-drag must not make the edge jump. Letting Shift go just before the mouse button must not undo the careful placement. Trims without Shift stay as they are.

The displacement of a dragged edge comes from one expression in delta: the pointer's content x now, minus its content x at the press, clamped to s.trimBounds. The result is then offered to snapping. Nothing in that path reads the modifiers that every LaneHit carries, so the pointer and the edge always move one to one, whatever keys are held.

That ratio is fine when the timeline is zoomed in, but it is coarse when it is not. The lane content is 100 px per second at zoom 1, so at zoom 0.1 one pixel stands for a tenth of a second, which is three frames at 30 frames per second. No hand movement can place the edge between those steps. Snapping adds to the problem, because an edge that should end just beside a target can be pulled onto it.

I want Shift to mean a fine trim: a tenth of the travel and no snapping. The smallest change would be to multiply the difference in delta by 0.1 when now.modifiers contains Shift. That fails as soon as Shift is pressed in the middle of a drag. After 50 px of ordinary travel, the whole 50 px would suddenly count as 5, and the edge would leap back by 45 px.

The travel therefore needs a little memory. One option is to add up scaled steps move by move, but then an ordinary drag becomes a sum of many differences instead of one, and the rounding could differ slightly from today's result. I prefer an anchor: a base displacement plus the distance from an anchor x, at the current ratio. While Shift is never touched, the base is 0 and the anchor is the press, so the value is exactly the subtraction made today.

When the ratio changes, the anchor moves to the pointer's last position and the base becomes the displacement the edge is drawn at. I take s.trimDelta for that base, not the raw travel, because the drawn value has already been clamped and snapped. If the pointer has run 130 px against a bound of 100, a fine trim then starts from 100. Starting from 130 would cost 300 px of pointer movement before the edge began to come back.

Here is a drag with room on both sides and no snap target near. The press is at x = 400 and the pointer moves to 450, so both the present code and the new code give 50. Then Shift goes down and the pointer reaches 480. Today the displacement is 80. With the anchor at 450 and a base of 50, it becomes 50 plus a tenth of 30, which is 53.

Letting go of Shift needs as much care as pressing it. People release a key and a mouse button almost together, and the key often comes up first. dragEnded works out the displacement again from the release point, so if the ratio and snapping returned the instant Shift was up, the release could pull the edge onto a target and discard the placement just made. A small jitter of the hand in between would do the same.

So a fine trim lingers until the pointer is 4 px away from where it was when Shift was last seen held. Continuing the example, a release at 480 without Shift still commits 53. A move to 482 gives 53.2, still fine. A further move to 490 is 10 px from 480, so the ordinary ratio resumes from the last position: 53.2 plus 8 gives 61.2, and snapping applies again.

The same rule serves the release, so dragEnded needs no special case. If Shift is pressed without a move and the button is then released in place, the base is the drawn displacement and the distance is 0, so the committed edge is the drawn edge. The comment above dragEnded says the value is worked out anew from the release point. That remains true, but the comment should also say that a fine trim survives a key let go just before the button.

During a fine trim, delta returns the clamped travel and never asks for a snap. Skipping that call has a side effect to handle: an ordinary move just before may have left a guide on the timeline, because snapTrimEdge is what sets or clears snapIndicatorX. I clear the indicator explicitly on the fine path, so no guide marks a target the edge no longer follows. The bounds still apply, since they protect the media range and the neighbouring clips, not the user's aim.

The preview throttle has to follow the ratio as well. dragMoved asks for a frame only once the edge has moved kTrimPreviewMinDelta, which is 2 px, since the last request. At a tenth of the travel that would take 20 px of pointer movement, and the preview would lag exactly when the user is judging single frames. Scaling the threshold by the same tenth keeps it at 2 px of pointer travel. The minimum time between two requests stays, so the decoder is asked no more often than now.

The anchor, the last position and the linger point belong together, so I keep them in a small class next to the tool and leave ClipEditState alone. The painter only needs trimDelta, which already carries the result. dragStarted begins the travel at the press before it applies the first move, and that call resets every field, so a cancelled trim cannot leak its anchor into the next one. Because the anchor replaces the press point, delta no longer takes the press.

Shift held from the start needs nothing extra: the first move sees it, the base is 0, and the anchor is the press. What Shift does on a press elsewhere in the lanes is a separate matter. I still have to check that no tool asked earlier claims a Shift press on a handle, since a fine trim begun that way would never reach this tool. Pressing Shift after the drag has begun is unaffected, because the gesture already has its owner.

Tests should pin the ordinary drag first: without Shift, the committed travel equals the pointer's travel as before. Then I would check the sequence above at 450, 480, 482 and 490, and a release at 480 with Shift already up, with a snap target close to the edge. Two more cases are worth having. One enters a fine trim while the pointer is past a bound and expects the edge to move back at once. The other expects the snap guide to be gone after the first fine move.

@@ -27,6 +27,68 @@
 namespace {
 
 using namespace clipedit;
+
+// --- fine trimming
+
+// While Shift is held the edge takes this share of the pointer's travel: 50 px of the pointer move
+// it by 5 px.
+constexpr double kFineTrimScale = 0.1;
+// How far, in px, the pointer goes after Shift is let go before the trim stops being fine.
+constexpr double kFineTrimLinger = 4;
+
+// The pointer's travel as the dragged edge takes it, before bounds and snapping: all of it, or a
+// tenth of it while the trim is fine. It is measured from an anchor, the press at first. Each change
+// between the two ways sets a new anchor with the edge where it is drawn, so the edge never jumps.
+class TrimTravel {
+  public:
+    // A new drag, pressed at content x `x`. Sets every field, so nothing of an earlier drag stays.
+    void begin(double x) {
+        base_ = 0;
+        anchorX_ = x;
+        lastX_ = x;
+        fine_ = false;
+        keyUpX_.reset();
+    }
+
+    // Takes the pointer to `x`, with Shift held or not. `drawn` is the displacement the edge is
+    // drawn at, bounds and snapping included; a change of way goes on from there.
+    void follow(double x, bool shift, double drawn) {
+        if (shift) {
+            if (!fine_) restart(true, drawn);
+            keyUpX_.reset();
+        } else if (fine_) {
+            // The key often comes up just before the mouse button. The trim stays fine until the
+            // pointer has clearly moved on, so neither the release nor a jitter of the hand
+            // snaps the edge away from where it was placed.
+            if (!keyUpX_) keyUpX_ = lastX_;
+            if (std::abs(x - *keyUpX_) >= kFineTrimLinger) restart(false, drawn);
+        }
+        lastX_ = x;
+    }
+
+    // The displacement for the pointer at `x`. Without Shift in the whole drag this is the plain
+    // distance from the press.
+    double at(double x) const {
+        const double moved = x - anchorX_;
+        return base_ + (fine_ ? moved * kFineTrimScale : moved);
+    }
+    bool isFine() const { return fine_; }
+
+  private:
+    // The anchor is the pointer's last place, so the step now being made already counts the new way.
+    void restart(bool fine, double drawn) {
+        base_ = drawn;
+        anchorX_ = lastX_;
+        fine_ = fine;
+        keyUpX_.reset();
+    }
+
+    double base_ = 0;    // the displacement at the anchor
+    double anchorX_ = 0; // content x the travel is measured from
+    double lastX_ = 0;   // content x of the last hit followed
+    bool fine_ = false;
+    std::optional<double> keyUpX_; // where Shift was last held, while a fine trim lingers
+};
 
 // --- trim handles
 
@@ -110,16 +172,20 @@
         // delta and edgeTime measure from this copy, so the starting edge stays fixed during the
         // drag.
         clip_ = *clip;
+        // Shift is read from the first move on, so a drag begun with the key held is fine from the
+        // press.
+        travel_.begin(press.lanePos.x());
         // Applies the travel already made between the press and the start of the drag. It has to
         // come last, as it needs clip_ and the state set above.
         dragMoved(press, now);
     }
 
-    void dragMoved(const LaneHit& press, const LaneHit& now) override {
+    // The press is not needed here: travel_ has measured from it since the drag began.
+    void dragMoved(const LaneHit&, const LaneHit& now) override {
         auto& s = editor_.state();
         if (!s.trimClipID || !clip_) return;
         TimelineViewModel& vm = editor_.viewModel();
-        const double d = delta(press, now);
+        const double d = delta(now);
         s.trimDelta = d;
         // With the magnet on, a main track clip ripples by its change in length: a leading edge
         // moved 20 px right shortens it, giving -20, while a trailing edge moved 20 px right
@@ -137,7 +203,10 @@
         // A preview frame is asked for only when both the edge has moved enough and enough time
         // has passed. Both are measured from the last request, not the last move, so small steps
         // add up.
-        if (std::abs(d - s.lastTrimPreviewDelta) >= kTrimPreviewMinDelta &&
+        // In a fine trim the edge covers a tenth of the pointer's way, and so the distance asked
+        // of it is a tenth too: a frame still comes for the same travel of the pointer.
+        const double minStep = travel_.isFine() ? kTrimPreviewMinDelta * kFineTrimScale : kTrimPreviewMinDelta;
+        if (std::abs(d - s.lastTrimPreviewDelta) >= minStep &&
             time - s.lastTrimPreviewTime >= kTrimPreviewMinInterval) {
             s.lastTrimPreviewTime = time;
             s.lastTrimPreviewDelta = d;
@@ -147,12 +216,13 @@
     }
 
     // Commits the trim. The displacement is worked out anew from the release point, not taken from
-    // the last move.
-    void dragEnded(const LaneHit& press, const LaneHit& now) override {
+    // the last move. A fine trim whose Shift came up just before the button is still fine here, so
+    // the edge is committed where it was placed.
+    void dragEnded(const LaneHit&, const LaneHit& now) override {
         auto& s = editor_.state();
         if (!s.trimClipID || !clip_) return finish();
         TimelineViewModel& vm = editor_.viewModel();
-        const double d = delta(press, now);
+        const double d = delta(now);
         const ClipTrimEdge edge = *s.trimEdge;
         const Uuid id = clip_->id;
         // Leaves the playhead on the released edge: an edge that began at 4 s and moved by the
@@ -191,13 +261,23 @@
     double edgeTime() const {
         return editor_.state().trimEdge == ClipTrimEdge::leading ? clip_->timelineStart : clip_->timelineEnd();
     }
-    // The edge's displacement: the pointer's travel in the lane content, clamped, then snapped.
-    double delta(const LaneHit& press, const LaneHit& now) const {
+    // The edge's displacement: the pointer's travel in the lane content, clamped, then snapped. In a
+    // fine trim the travel counts for a tenth and is clamped only. Called once for each hit of the
+    // drag, as it also takes travel_ along to that hit.
+    double delta(const LaneHit& now) {
         const auto& s = editor_.state();
         const double zoom = editor_.zoom();
+        const double x = now.lanePos.x();
+        // trimDelta still holds the last move's displacement here: the edge as it is drawn.
+        travel_.follow(x, now.modifiers.testFlag(Qt::ShiftModifier), s.trimDelta);
         // A travel of 130 px with an upper bound of 100 gives 100, and that clamped edge is what
         // gets snapped.
-        double d = clampTrim(now.lanePos.x() - press.lanePos.x(), s.trimBounds);
+        double d = clampTrim(travel_.at(x), s.trimBounds);
+        if (travel_.isFine()) {
+            // The move before may have snapped; its guide must not outlive the snap.
+            editor_.viewModel().clearSnapIndicator();
+            return d;
+        }
         const double edge = edgeTime();
         // A snap can lead past the bounds, so its result is clamped again: a snap to 104 px with a
         // bound of 100 stays at 100. With no snap the clamped travel stands.
@@ -225,6 +305,8 @@
     // Set by claim, read when the drag starts, and emptied by finish.
     std::optional<Target> target_;
     std::optional<Clip> clip_; // the clip as the trim began
+    // Set anew by dragStarted for each trim, and of no meaning between two of them.
+    TrimTravel travel_;
 };
 
 } // namespace
